ComposeHeldPicture makes an opaque surface whatever its layers are. If the layers leave part of the picture open, because they have alpha or do not reach its edges, that part comes out black instead of showing what the picture is drawn on. That rules out composing, for example, a few icons into one picture to place over a window's existing background.

Such a composition should keep its transparency, so that the window shows through wherever the layers leave it open. When a single opaque layer covers the whole picture, the result should stay opaque as it is today.

ComposeHeldPicture checks that each layer exists and has the target's scale, then asks ServerSurfaceLike for the surface the layers go onto. That helper passes CAIRO_CONTENT_COLOR to cairo_surface_create_similar, so the composition has no alpha. The comment beside the call gives the assumption: the first layer covers it all. Nothing in the function tests that assumption, and a set of layers that breaks it still produces a picture.

The result is wrong because cairo clears a new similar surface to zero, which means black when the content is colour only. Wherever the layers leave a pixel untouched or partly transparent, black is mixed in permanently, and drawing the composition later puts that black on the window. The header states the opaque first layer as a requirement, so this is a limit of the interface rather than a broken promise. It is still an awkward limit, because HoldPicture already produces pictures with alpha, and those are natural layers.

The surface's content therefore has to follow from the layers. I add a content parameter to ServerSurfaceLike and a small predicate, CoversAll, which says whether one layer closes the whole picture. It requires the layer's surface to have CAIRO_CONTENT_COLOR and the layer to reach all four edges. cairo_surface_get_content already knows whether a held surface has alpha, so ServerPicture needs no extra field. A composition used as a layer of another one is judged by the same rule.

I could always create the composition with alpha, which would be shorter. However, opaque compositions would then lose their colour-only surface, and each draw would probably cost the server a blend where a plain copy is enough now. Returning 0 for open layers would also avoid the black, but it would give up the single copy that composing exists for. Choosing the content per composition keeps the present surface for the covered case and needs no new argument from callers.

Take a target at scale 1 and a composition of 60 by 50 units with one opaque layer 40 pixels wide and 50 high at (0, 0). Today the surface is colour only, so the 20 columns on the right are black. With the predicate, 0 * 1 + 40 >= 60 is false, the surface gets CAIRO_CONTENT_COLOR_ALPHA, and those columns stay transparent. If the layer is 60 by 50 pixels instead, both edge comparisons hold and the surface is CAIRO_CONTENT_COLOR, exactly as now.

The comparison is made in pixels because HoldPicture stores the bitmap's pixel size, which need not fill the last unit. At scale 2, a layer 119 pixels wide gives 119 >= 120 for a 60-unit composition, which is false, so the last pixel column is left open rather than black. Any layer may do the covering, not just the first, because an opaque layer that covers everything hides whatever lies under it. Several opaque layers that only cover the picture together do not pass the test. They get an alpha surface, which still shows the right pixels because every pixel is opaque.

HoldDrawing has to pass CAIRO_CONTENT_COLOR explicitly, since its drawings remain opaque. HoldPicture makes its own create_similar call with the same status and OnServer checks, differing only in the content. Now that the helper accepts the content, HoldPicture can use it, so pictures with alpha and compositions with alpha are created and rejected by one rule. It still returns 0 when no server surface can be made. The header's sentence about the first layer becomes stricter than the code needs, and callers that obey it are unaffected.

A test should compose an alpha picture alone, draw it over a coloured background and compare the result with DrawHeldPicture of that picture directly. A second case should use an opaque layer narrower than the composition and check that the background survives beside it, and a third should keep the fully covered case. Where translucent layers overlap, blending them together first may round differently from blending each onto the window, so such a case should allow a difference of a level or so per channel.

@@ -39,9 +39,21 @@
     cairo_fill(cr);
 }
 
-// A surface on the server like target's, opaque, of width by height units; null when none can be.
-cairo_surface_t* ServerSurfaceLike(cairo_surface_t* target, int width, int height) {
-    cairo_surface_t* surface = cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR, width, height);
+// Whether the layer alone leaves nothing open of a picture of width by height units: it is opaque
+// and reaches every edge.
+bool CoversAll(const HeldLayer& layer, int width, int height) {
+    const ServerPicture& held = *PictureOf(layer.picture);
+    if (cairo_surface_get_content(held.surface) != CAIRO_CONTENT_COLOR) return false;
+    // In pixels: a held picture's pixels need not fill its last unit.
+    const double scale = DeviceScale(held.surface);
+    return layer.x <= 0 && layer.y <= 0 && layer.x * scale + held.width >= width * scale &&
+           layer.y * scale + held.height >= height * scale;
+}
+
+// A surface on the server like target's, of width by height units, with alpha or opaque as content
+// says; null when none can be. It starts out transparent, or black when opaque.
+cairo_surface_t* ServerSurfaceLike(cairo_surface_t* target, int width, int height, cairo_content_t content) {
+    cairo_surface_t* surface = cairo_surface_create_similar(target, content, width, height);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && OnServer(surface)) return surface;
     cairo_surface_destroy(surface);
     return nullptr;
@@ -65,12 +77,9 @@
     // The new surface takes the target's scale and is sized in its units: a pixel more where the
     // picture's pixels do not fill the last unit, which drawing leaves out.
     const auto units = [scale](int pixels) { return static_cast<int>((pixels + scale - 1) / scale); };
-    cairo_surface_t* surface = cairo_surface_create_similar(
-        target, alpha ? CAIRO_CONTENT_COLOR_ALPHA : CAIRO_CONTENT_COLOR, units(width), units(height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || !OnServer(surface)) {
-        cairo_surface_destroy(surface);
-        return 0;
-    }
+    cairo_surface_t* surface = ServerSurfaceLike(
+        target, units(width), units(height), alpha ? CAIRO_CONTENT_COLOR_ALPHA : CAIRO_CONTENT_COLOR);
+    if (!surface) return 0;
     // Drawn by the toolkit as a paint draws it, onto nothing (transparent, or black under an
     // opaque picture): the surface holds the very pixels the paint would have sent.
     cairo_t* cr = cairo_create(surface);
@@ -98,7 +107,7 @@
     if (!HoldsPictures(nativeContext) || width <= 0 || height <= 0) return 0;
     cairo_surface_t* target = cairo_get_target(ContextOf(nativeContext));
     const double scale = DeviceScale(target);
-    cairo_surface_t* surface = scale > 0 ? ServerSurfaceLike(target, width, height) : nullptr;
+    cairo_surface_t* surface = scale > 0 ? ServerSurfaceLike(target, width, height, CAIRO_CONTENT_COLOR) : nullptr;
     if (!surface) return 0;
     // Drawn by the server as the window's own drawing is, with the same font options.
     cairo_t* cr = cairo_create(surface);
@@ -114,12 +123,16 @@
     cairo_surface_t* target = cairo_get_target(ContextOf(nativeContext));
     const double scale = DeviceScale(target);
     if (scale <= 0) return 0;
+    bool opaque = false;
     for (size_t i = 0; i < count; ++i) {
         const ServerPicture* layer = PictureOf(layers[i].picture);
         if (!layer || DeviceScale(layer->surface) != scale) return 0;
+        opaque = opaque || CoversAll(layers[i], width, height);
     }
-    // Opaque: the first layer covers it all.
-    cairo_surface_t* surface = ServerSurfaceLike(target, width, height);
+    // Opaque when one layer covers it all. Otherwise it keeps alpha: where the layers leave it open,
+    // what it is drawn on shows through.
+    cairo_surface_t* surface =
+        ServerSurfaceLike(target, width, height, opaque ? CAIRO_CONTENT_COLOR : CAIRO_CONTENT_COLOR_ALPHA);
     if (!surface) return 0;
     // The server draws the layers onto it: no pixel goes through the client.
     cairo_t* cr = cairo_create(surface);
